Round detection in the seed passes and in the hinted pass of round finding follows one rule: a detection may take only free facets, it records every facet it accepted, and its result stays usable while those facets are free. Here that rule is written out by hand several times: the hint setup appears in three places, and the test that the recorded facets are still free appears in two different forms. Please state each half of the rule once, so that a later change to it cannot miss a place. Detected rounds, cached results and batch sizes must stay exactly as they are.

The code depends on a contract between a detection and its later reuse. The detection receives the set of free facets through `hints.free` and writes every facet it accepts to `hints.consulted`. Afterwards the result counts as usable for as long as all of those consulted facets remain free. Both halves matter: a detection that forgets to record a facet would look valid after that facet was claimed, and a test that reads the record differently would keep a stale result or discard a good one.

Today the first half is spelled out three times. `detect_from` builds a `DetectHints`, points `free` at its pool and `consulted` at `out.consulted`. The code that makes a seed's course does the same with `leftover` and `c.consulted`, and the code that finishes a detection about a round does it again with `leftover` and `d.consulted` before it adds the axis and point. The second half exists in two forms: `requeue_spoilt` uses a negated `std::all_of` with a lambda over `pool`, while `valid_course` runs a loop that erases and returns from inside its body. They ask the same question, but a reader has to work that out.

I want two small file-local functions beside `detect_from`. `hints_within` takes the free set and the vector for the record, and returns hints with exactly those two fields set. `all_free` takes a record and a free set, and answers whether every facet in the record is still free. Each one carries one half of the contract, and the comment above each can say so. Neither needs a declaration elsewhere, because the anonymous namespace is enough for uses further down in the same source.

I considered going further and wrapping the whole sequence of hints, detection call and `sort_distinct` in one function. The three detections call `detect_round`, `detect_course` and `finish_detection` with different arguments and store different result types, so that wrapper would need a callable parameter and would hide more than it saves. I also leave the validity check of the result cache alone. It is a shared template that probably also handles the shrink flag, and it does not belong to this source's own code.

The lifetime of the pointers deserves care, since `hints_within` stores addresses of its reference arguments. In `detect_from` and for the course, the returned hints are a temporary passed straight into the call, and it lives until that full expression ends. The vectors belong to `out` and `c`, which outlive the call. For the finished detection I keep a named `hints`, because `axis` and `point` still have to be set from `round`. The function does not clear the vector, so anything `d.consulted` already holds stays there, as it does now.

In `valid_course` the order of the branches turns round. Take a course whose `consulted` is 3, 7, 9 and a `leftover` that has lost facet 7. The present loop passes 3, stops at 7, erases the course and returns `nullptr`. With the new lines `all_free` gives false at 7, then the course is erased and `nullptr` is returned. If all three facets are free, both forms return the address of the stored course and erase nothing.

The empty record is the one edge case worth checking. The present loop has no iterations then and returns the course, and `std::all_of` over an empty range is true, so the course is returned as well. In `requeue_spoilt` the test on `made` still comes first, so a slot without a detection is never dereferenced, and a spoilt result still raises `cache.shrink` and is pushed again at `a.pos`.

Since nothing observable changes, I see no need for a new test. The existing tests of the seed pass should pass untouched. If somebody later wants to pin the contract directly, the useful case is a detection made ahead whose consulted facets lose one member to an earlier claim: the rounds found with several workers must equal those found with one.

@@ -41,14 +41,26 @@
     return provider.neighbours[f];
 }
 
+// Hints that keep a detection within the free facets and have it record every
+// facet it accepts in `consulted`, which must outlive the detection.
+DetectHints hints_within(const IdSet& free, std::vector<Id>& consulted) {
+    DetectHints hints;
+    hints.free = &free;
+    hints.consulted = &consulted;
+    return hints;
+}
+
+// Whether every facet a detection recorded is still free, so that its result
+// is still usable.
+bool all_free(const std::vector<Id>& consulted, const IdSet& free) {
+    return std::all_of(consulted.begin(), consulted.end(), [&](Id f) { return free.contains(f); });
+}
+
 // A detection from `seed` within the free facets, with what it consulted.
 CachedDetection detect_from(const Provider& provider, Id seed, double tol, double angle, bool snap_axes,
                             const IdSet& free) {
     CachedDetection out{DetectError{}, {}};
-    DetectHints hints;
-    hints.free = &free;
-    hints.consulted = &out.consulted;
-    out.result = detect_round(provider, seed, tol, angle, snap_axes, kRoundGrid, hints);
+    out.result = detect_round(provider, seed, tol, angle, snap_axes, kRoundGrid, hints_within(free, out.consulted));
     sort_distinct(out.consulted);
     return out;
 }
@@ -264,8 +276,7 @@
             if (a.done || queue->try_wait(a.pos)) {
                 a.done = true;
                 const auto& made = a.slot->detection;
-                if (made && !std::all_of(made->consulted.begin(), made->consulted.end(),
-                                         [&](Id f) { return pool.contains(f); })) {
+                if (made && !all_free(made->consulted, pool)) {
                     cache.shrink = true;
                     push(a.pos);
                 }
@@ -438,10 +449,8 @@
             const CachedCourse* course = known[g];
             if (!course) {
                 CachedCourse c{DetectError{}, {}};
-                DetectHints hints;
-                hints.free = &leftover;
-                hints.consulted = &c.consulted;
-                c.course = detect_course(context_.provider, seed, context_.tol, context_.angle, hints);
+                c.course = detect_course(context_.provider, seed, context_.tol, context_.angle,
+                                         hints_within(leftover, c.consulted));
                 sort_distinct(c.consulted);
                 out.course = std::move(c);
                 course = &*out.course;
@@ -452,9 +461,7 @@
                     d.result = *e;
                 } else {
                     const Shape& round = rounds_.at(batch[i].round);
-                    DetectHints hints;
-                    hints.free = &leftover;
-                    hints.consulted = &d.consulted;
+                    DetectHints hints = hints_within(leftover, d.consulted);
                     hints.axis = round.axis;
                     hints.point = round.centre;
                     d.result = finish_detection(context_.provider, seed, std::get<DetectCourse>(course->course),
@@ -482,12 +489,9 @@
 const HintedDetections::CachedCourse* HintedDetections::valid_course(Id seed, const IdSet& leftover) {
     const auto it = courses_.find(seed);
     if (it == courses_.end()) return nullptr;
-    for (const Id id : it->second.consulted)
-        if (!leftover.contains(id)) {
-            courses_.erase(it);
-            return nullptr;
-        }
-    return &it->second;
+    if (all_free(it->second.consulted, leftover)) return &it->second;
+    courses_.erase(it);
+    return nullptr;
 }
 
 void HintedDetections::claimed(Id seed) {
